The main window's handlers each spell out how a result is told. Every information box repeats the same icon and button arguments, every report dialog is constructed and shown by hand, and the rule check and the DragonSpeak report each make their own choice between a "nothing to report" box and the report. A change to how results are told has to be repeated in each handler, and one is easily missed. Please have these steps written once in the file. Captions, texts, line order, parent windows and the offered renumbering must stay as they are today.

Apart from the results dialog of a run, the handlers of TQuenz end in one of two ways when they have something to tell: an information box or a report dialog. Both endings are written out at each place. ShowHelp, CheckRules1Click, DragonSpeak1Click, SaveRenumberedScript, AddRange1Click and About1Click all call FDialogs.MessageBox with TMessageIcon::Information and TMessageButtons::Ok, and they differ only in parent, caption and text. None of them uses the TMessageResult that comes back, because a box with only an OK button asks nothing.

The report dialogs repeat in the same way. ProcessDreamFiles, MapInventory1Click, CheckRules1Click and DragonSpeak1Click each construct a temporary TReportForm from FDialogs, FView, a form design and some lines, and call ShowModal on it. Only DragonSpeak1Click also passes an action. The constructor's arguments and the show belong together, since the form exists only for that one modal show.

The most meaningful repetition is the decision in CheckRules1Click and DragonSpeak1Click. Both test whether the findings are empty. If they are, both show a box under the caption of the report's own design with a fixed text and return, and otherwise they open the report. That is one rule of the window's behaviour: a check that finds nothing answers with a box and not with an empty dialog. It is currently kept in two places that could drift apart.

I put these steps into small functions in an anonymous namespace at the top of the file. ShowInformation takes the dialogs, the parent, a caption and a text. ShowReport takes the dialogs, the owner, a design, the lines and an optional TReportAction. ShowFindings makes the choice between the two. Private members of TQuenz would save passing FDialogs and FView, but they would have to be declared in the class, and its header does not need to know about this. Free functions keep the whole change in one file.

The parent of the box has to stay a parameter. Most boxes belong to the main window, but the box in SaveRenumberedScript is parented to form.View(), so that it opens over the report dialog and not behind it. If ShowInformation assumed the main window, that box would get the wrong parent. I take the parent as IWindowView&, because both views already convert to an IWindowView pointer in the present calls, and none of these boxes is shown without a parent.

ShowFindings decides on the lines, whereas the handlers decide on the findings. For the rule check the two are plainly equivalent, because the loop pushes exactly one ListFindingLine per finding. For the script I rely on the contract of TDsRenumbering, whose Lines gives each finding as one line, so an empty Findings() means an empty result from Lines(script, false). I say so in a comment at the call, because that equivalence is what makes the shared decision correct there.

Take the rule check with no findings. Today the handler enters the empty branch, shows kNothingToReport under kRuleCheckForm.Caption and returns. Afterwards the loop runs zero times, lines is empty, and ShowFindings shows the same text under design.Caption, which is the same caption because the design passed is kRuleCheckForm. With two findings, today's code opens a report of two lines, and ShowFindings receives the same two lines in the same order and hands them to ShowReport.

In DragonSpeak1Click the early return sits before the rewrite action is prepared. With the decision moved to the end, RewriteCount() is also read for a script without findings. That is harmless: the accessor only returns a stored count, and ShowFindings drops the action when it shows the box. For a script with findings but no parameter to rewrite, the action stays empty as it does now, so TReportForm leaves its button out.

The lifetime of the lambda deserves care, because it captures lists and script by reference. Both are locals of DragonSpeak1Click, and the report form now lives inside ShowReport, which returns before the handler does. The references therefore stay valid for the whole modal show. The present comment speaks of the report form below in the same function, which would no longer be accurate, so I reword it to say that the form is gone when ShowFindings returns.

The reports are also filled by repeated code. ProcessDreamFiles spells out the begin and end iterators for the summary, for each script's warnings and for the failures, and the inventory's TakeLines does the same. A short AppendReportLines covers these four appends and leaves the order easier to read. I keep it copying from a const reference: the dream result is const, and although the sink would be allowed to take its lines over, that would be a separate optimisation.

Consider a folder job with one file not copied, a summary of three lines, one script with two warnings and no failures. Today lines starts with the one entry from NotCopied, grows to four with the summary and to six with the warnings, and the failures add none. The new calls append the same vectors in the same sequence, so the report again has six lines in that order. If all four sources are empty, ProcessDreamFiles still returns without showing anything.

That last case is why ProcessDreamFiles must not use ShowFindings. A folder job with nothing to tell is meant to stay quiet, while a check the user asked for should answer. It keeps its own test on lines.empty() and calls ShowReport directly. MapInventory1Click also calls ShowReport directly, because it opens its report without any test for emptiness today, and I do not want to introduce a box there.

The other boxes are simple substitutions. AddRange1Click still builds its text from AddedRulesText and " list.", so three accepted lines on the objects layer still read "Added 3 rules to the objects list." ShowHelp still passes on the caption it is given, along with HelpText(), and About1Click keeps kAboutCaption and kAboutText.

Since nothing visible should change, the tests should pin the behaviour at the dialogs interface. With a scripted IDialogs, empty rule lists should probably give one information box and no report, while a list with a bad rule line should give a report and no box. For the script, the same pair is worth checking, together with a case where findings exist but the rewrite count is zero. A check that the box after saving a renumbered script has the report's view as its parent would guard the one parent that differs.

@@ -25,6 +25,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// --- Telling a result ---
+
+// Shows text in an information box over parent. The box has only an OK button, so there is no
+// answer to return.
+void ShowInformation(IDialogs& dialogs, IWindowView& parent, const std::string& caption,
+                     const std::string& text) {
+  dialogs.MessageBox(&parent, caption, text, TMessageIcon::Information, TMessageButtons::Ok);
+}
+
+// Shows lines in the report dialog of design, centred on owner. The dialog lives only for this
+// call, so what action uses need not outlive it.
+void ShowReport(IDialogs& dialogs, IQuenzView& owner, const TFormDesign& design,
+                std::vector<std::string> lines, TReportAction action = {}) {
+  TReportForm(dialogs, owner, design, std::move(lines), std::move(action)).ShowModal();
+}
+
+// Shows what a check found, one line per finding. With no lines, an information box with
+// nothingToReport under the report's caption replaces the report dialog, and action is unused.
+void ShowFindings(IDialogs& dialogs, IQuenzView& owner, const TFormDesign& design,
+                  const std::string& nothingToReport, std::vector<std::string> lines,
+                  TReportAction action = {}) {
+  if (lines.empty()) {
+    ShowInformation(dialogs, owner, design.Caption, nothingToReport);
+    return;
+  }
+  ShowReport(dialogs, owner, design, std::move(lines), std::move(action));
+}
+
+// Appends more to the lines of a report, in order.
+void AppendReportLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 TQuenz::TQuenz(IQuenzView& view, IDialogs& dialogs, const std::vector<std::string>& args)
     : FView(view),
       FDialogs(dialogs),
@@ -106,15 +143,15 @@
   if (!result.Failures.empty()) FMapsFailed = true;
   if (parsed.Request.Silent) return;
   std::vector<std::string> lines = files.NotCopied;
-  lines.insert(lines.end(), result.Summary.begin(), result.Summary.end());
+  AppendReportLines(lines, result.Summary);
   for (const TDreamResult::TScriptWarnings& script : result.Warnings) {
-    lines.insert(lines.end(), script.Lines.begin(), script.Lines.end());
-  }
-  lines.insert(lines.end(), result.Failures.begin(), result.Failures.end());
+    AppendReportLines(lines, script.Lines);
+  }
+  AppendReportLines(lines, result.Failures);
   // The report's order is: files not copied, the summary, each script's warnings, then failures.
-  // If all are empty, no dialog opens.
+  // If all are empty, neither a dialog nor a box opens.
   if (lines.empty()) return;
-  TReportForm(FDialogs, FView, kDragonSpeakForm, std::move(lines)).ShowModal();
+  ShowReport(FDialogs, FView, kDragonSpeakForm, std::move(lines));
 }
 
 void TQuenz::ProcessMap(const std::string& inputFile, const std::string& outputFile,
@@ -168,7 +205,7 @@
 }
 
 void TQuenz::ShowHelp(const char* caption) {
-  FDialogs.MessageBox(&FView, caption, HelpText(), TMessageIcon::Information, TMessageButtons::Ok);
+  ShowInformation(FDialogs, FView, caption, HelpText());
 }
 
 void TQuenz::Release() {
@@ -212,7 +249,7 @@
   class TReportLines : public IInventorySink {
    public:
     void TakeLines(std::vector<std::string>& lines) override {
-      Lines.insert(Lines.end(), lines.begin(), lines.end());
+      AppendReportLines(Lines, lines);
     }
     void MapFailed(const std::string& map, const std::exception& failure) override {
       // A map that cannot be read adds a header, its error text and a blank line, and the
@@ -226,21 +263,15 @@
   // whole call.
   const TRuleLists lists = RuleLists();
   InventoryOfMaps(FOpenDialog3.FileNames(), &lists, TInventoryFormat::Report, report);
-  TReportForm(FDialogs, FView, kMapInventoryForm, std::move(report.Lines)).ShowModal();
+  ShowReport(FDialogs, FView, kMapInventoryForm, std::move(report.Lines));
 }
 
 void TQuenz::CheckRules1Click() {
   const TFindings findings = GroupNotes(CheckRuleLists(RuleLists(), nullptr));
-  // With no findings, a message box replaces the report dialog.
-  if (findings.empty()) {
-    FDialogs.MessageBox(&FView, kRuleCheckForm.Caption, kNothingToReport, TMessageIcon::Information,
-                        TMessageButtons::Ok);
-    return;
-  }
   std::vector<std::string> lines;
   lines.reserve(findings.size());
   for (const TFinding& finding : findings) lines.push_back(ListFindingLine(finding));
-  TReportForm(FDialogs, FView, kRuleCheckForm, std::move(lines)).ShowModal();
+  ShowFindings(FDialogs, FView, kRuleCheckForm, kNothingToReport, std::move(lines));
 }
 
 void TQuenz::DragonSpeak1Click() {
@@ -248,19 +279,15 @@
   const std::string script = FOpenDialog4.FileName();
   const TRuleLists lists = RuleLists();
   const TDsRenumbering report(lists, ReadDsScript(script));
-  if (report.Findings().empty()) {
-    FDialogs.MessageBox(&FView, kDragonSpeakForm.Caption, kScriptNothingToReport,
-                        TMessageIcon::Information, TMessageButtons::Ok);
-    return;
-  }
   TReportAction rewrite;
   if (report.RewriteCount() > 0) {
     // The lambda captures lists and script by reference. Both are locals that outlive the report
-    // form below, which lives only for its ShowModal. With no rewrites, rewrite stays empty.
+    // form, which is gone when ShowFindings returns. With no rewrites, rewrite stays empty.
     rewrite = [&](TReportForm& form) { return SaveRenumberedScript(lists, script, form); };
   }
-  TReportForm(FDialogs, FView, kDragonSpeakForm, report.Lines(script, false), std::move(rewrite))
-      .ShowModal();
+  // Lines gives one line for each finding, so it is empty exactly when there are no findings.
+  ShowFindings(FDialogs, FView, kDragonSpeakForm, kScriptNothingToReport,
+               report.Lines(script, false), std::move(rewrite));
 }
 
 bool TQuenz::SaveRenumberedScript(const TRuleLists& lists, const std::string& script,
@@ -272,9 +299,8 @@
   const TDsRenumbering rewritten = RewriteDsScript(lists, script, newScript);
   // After the rewrite, the report's lines are replaced by the listing of the rewritten script.
   form.SetLines(rewritten.Lines(script, true));
-  FDialogs.MessageBox(&form.View(), kDragonSpeakForm.Caption,
-                      "Wrote \"" + newScript + "\": " + ScriptRewriteSummary(rewritten) + ".",
-                      TMessageIcon::Information, TMessageButtons::Ok);
+  ShowInformation(FDialogs, form.View(), kDragonSpeakForm.Caption,
+                  "Wrote \"" + newScript + "\": " + ScriptRewriteSummary(rewritten) + ".");
   return true;
 }
 
@@ -287,10 +313,9 @@
   IListBoxView& list = List(RuleEditorDesign(form.Layer()));
   for (const std::string& line : form.Lines()) list.Append(line);
   // For example, three lines on the objects layer give "Added 3 rules to the objects list."
-  FDialogs.MessageBox(
-      &FView, kAddRangeForm.Caption,
-      AddedRulesText(static_cast<std::int64_t>(form.Lines().size()), form.Layer()) + " list.",
-      TMessageIcon::Information, TMessageButtons::Ok);
+  ShowInformation(FDialogs, FView, kAddRangeForm.Caption,
+                  AddedRulesText(static_cast<std::int64_t>(form.Lines().size()), form.Layer()) +
+                      " list.");
 }
 
 void TQuenz::LoadSettings1Click() {
@@ -313,8 +338,7 @@
 }
 
 void TQuenz::About1Click() {
-  FDialogs.MessageBox(&FView, kAboutCaption, kAboutText, TMessageIcon::Information,
-                      TMessageButtons::Ok);
+  ShowInformation(FDialogs, FView, kAboutCaption, kAboutText);
 }
 
 // --- The rule editors ---
